In the window layout, an item without a width or height ends up with size 0, so rows of equal controls must repeat the same numbers. Let a dialog state item-width and item-height for items that leave theirs out. Existing layout files must load as before.

ReadItem builds each CUiItemLayout from the item's own XML node and nothing else. Its width and height come from ReadSize on that node, and ReadSize yields 0 for a missing attribute. The dialog node is at hand in ReadDialog, where the items are walked, but it is not passed on to ReadItem. A layout author therefore has no way to state a common size once, and a forgotten width produces a control that takes no space.

I will pass the dialog node into ReadItem and let a small helper decide, separately for width and height, which node supplies the size. If the item's attribute has text, the item is read exactly as today. If not, the same ReadSize call runs on the dialog's item-width or item-height. This way a default gets the same clamping as an item's own size. I prefer separate attribute names to reusing the dialog's width and height, because those describe the window itself. Reusing them would also make items without a size in existing files as large as the window.

Take a dialog with item-width="80" that holds an item without a width. Today that item gets m_nWidth 0; with the change it gets 80. An item in the same dialog with width="120" gets 120 both before and after. If the dialog has no item-width, the item without a width still gets 0, so a layout file that uses neither new attribute loads the same values as now.

GetAttribute returns empty text both for an absent attribute and for one written as width="", so both cases take the dialog's size. A written width="0" must stay 0, since the author chose it, and text that is not a number also keeps its present result instead of silently picking up the default. Tests should pin down the inherited size, an item overriding it, the explicit 0, and an item that gives only one of the two sizes. They should also check that one dialog's defaults do not reach the items of another dialog.

@@ -41,13 +41,22 @@
     return CStringUtil::ToBOOL(xml.GetAttribute(node, name), true);
 }
 
-CUiItemLayout ReadItem(const CXmlDocument& xml, CXmlNode node) {
+// An item that leaves out its width or height takes the one its dialog gives for its items, or 0
+// when the dialog gives none either. Only an absent or empty attribute counts as left out: a
+// written 0 stays 0.
+int ReadItemSize(const CXmlDocument& xml, CXmlNode node, const char* name, CXmlNode dialogNode,
+                 const char* dialogAttribute) {
+    const bool bOwnSize = !xml.GetAttribute(node, name).empty();
+    return bOwnSize ? ReadSize(xml, node, name) : ReadSize(xml, dialogNode, dialogAttribute);
+}
+
+CUiItemLayout ReadItem(const CXmlDocument& xml, CXmlNode node, CXmlNode dialogNode) {
     CUiItemLayout item;
     item.m_strName = xml.GetAttribute(node, "name");
     item.m_nX = ReadPosition(xml, node, "x");
     item.m_nY = ReadPosition(xml, node, "y");
-    item.m_nWidth = ReadSize(xml, node, "width");
-    item.m_nHeight = ReadSize(xml, node, "height");
+    item.m_nWidth = ReadItemSize(xml, node, "width", dialogNode, "item-width");
+    item.m_nHeight = ReadItemSize(xml, node, "height", dialogNode, "item-height");
     item.m_bAutoWrapped = ReadBool(xml, node, "auto-wrapped");
     item.m_bVisible = ReadBool(xml, node, "visible");
     item.m_nAlign = CUiItemLayout::ParseAlign(xml.GetAttribute(node, "align"));
@@ -102,7 +111,7 @@
     dialog.m_nHeight = ReadSize(xml, node, "height");
     // Only direct children are looked at; an item nested deeper is not picked up.
     xml.ForEachChildNamed(node, "item", CXmlDocument::NameMatch::IgnoreCase,
-                          [&](CXmlNode child) { dialog.AddItem(ReadItem(xml, child)); });
+                          [&](CXmlNode child) { dialog.AddItem(ReadItem(xml, child, node)); });
     std::string name = dialog.m_strName;
     // emplace keeps an entry that is already there, so of two dialogs with the same name the first
     // stays and the second is dropped with its items; they are not merged.
